The tests of logarithmic axes check too little of what gets drawn. The tick test sorts ticks into large and small by length and counts them, so a tick standing between two marks, or a small tick of the wrong length, still passes. A complete logarithmic axis, logarithmic grid lines, the list of marks and the power-of-ten texts have no test of their own that draws or computes them successfully.

Please cover these: positions, lengths, sides, line styles and texts, including the limits of three and twenty decades. A misplaced mark makes a graph misread, so it should fail a test.

The weakness is clearest in the logarithmic tick test. For each line after the axis line it checks that the tick lies between c.lo and c.hi, and then puts it into one of two counters by asking whether its x[0] is within 1e-6 of -0.02. Whatever is not a large tick counts as small. The totals are compared afterwards, but nothing in that loop says where inside the range a tick has to stand, or how long a small tick is.

Take the range 0.2 to 0.9, which expects no large tick and six small ones. If one of the six stood at 0.25 instead of at 0.30103, the decimal logarithm of 2, it would still lie inside the range and still be counted as small, so the test would pass. The same holds for a small tick that reached to -0.015 instead of the -0.01 passed to GS_ALOGTICKS. Both are errors that a reader of a graph would see as a wrong scale.

The rest of the logarithmic family needs direct tests too. GS_ALOGAXIS, GS_ALOGGRID, GS_EXPONT and gs_log_positions each promise something definite in their headers. As far as I know, the first three are called directly here with bad arguments, and their successful results are reached at most through other routines; a quick search should confirm that. A failed call that draws nothing says little about what a good call draws.

All of these checks except the one of GS_EXPONT need the same question answered: which mark of its decade is this logarithm? So I want one small helper, multiple_of_decade, which returns 1 for a whole decade, 2 to 9 for a multiple, and 0 for a value that is no mark. It works from std::log10 and not from the program's GS_LOG_MULTIPLES table. If the test read the same table as the drawing code, a wrong entry there would agree with itself.

Rounding needs some care in that helper. A decade may come back a step below its whole number, so the decade is the floor of the value plus 1e-4, and a value just under 3 then belongs to decade 3 with multiple 1. The comparison allows 1e-4 either way. Single precision steps near 20 are about 2e-6, so the tolerance is ample there, and the closest neighbours, 9 and the next decade, are about 0.046 apart, so no two marks can be confused. Negative logarithms work as well: -1.39794 has floor -2 and a remainder of 0.60206, which is multiple 4.

With the helper, the tick loop can require that every tick is a mark, that a tick is large exactly when its multiple is 1, and that its end is at -0.02 or -0.01 accordingly. The misplaced tick at 0.25 now gives multiple 0 and fails. A correct tick at 0.30103 gives multiple 2, is not large and ends at -0.01, so it passes. The existing range checks and the counts stay, because position and number are separate properties.

For gs_log_positions the header fixes the order and the limit: whole decades first, then the multiples, but only over three decades or fewer. I therefore test 0 to 3, which gives 4 decades and 24 multiples, next to 0 to 4, which gives 5 decades and no multiples. The ranges 0.2 to 0.9 and -1.5 to -0.5 cover limits inside a decade. The second holds one decade and eight multiples: 4 to 9 below -1, and 2 and 3 above it. Each stored multiple must also agree with the one worked out from its value, so a right value with a wrong label is caught.

A whole axis from GS_ALOGAXIS combines ticks and numbers, and here the risk is in how the parts are joined. Over two decades I expect the axis line, 3 large and 16 small ticks. I draw it once with everything on the negative side and once on the positive side, and measure the ticks on the page: 0.01 for decades and 0.005 for multiples, which are the default lengths of the axes style. The numbers must stand 0.013 of the page off the axis on the same side. That is the first pair of values in the default graph layout, and both directions share it.

I do not want to write out the number texts for that horizontal axis. Which multiples get a number depends on the room along the axis, and that is a matter for the tests of GS_ALOGAXENUM. Instead, the test calls GS_ALOGAXENUM directly for the same range and requires GS_ALOGAXIS to write the same texts. This pins down that the axis passes its label mode and limits on correctly, without a second copy of the thinning rule. A final call with enumerate off checks that the ticks remain and no text appears.

The grid test covers both directions, since GS_ALOGGRID picks its positions from one axis and its line ends from the other. The other axis runs from 0 to 5, a length no logarithmic range in the test has, so swapped limits cannot pass unnoticed. Two decades with fine lines give 3 coarse and 16 fine lines, and without them 3 and 0. Twenty decades give 21 and 160, and twenty-one decades give 22 and 0 even though fine lines are asked for.

The styles need to be told apart as well. Coarse lines have line type 4 by default in both directions. I set the fine lines to type 1 for horizontal grids and type 2 for vertical ones, so that using the style of the wrong direction fails and the test does not lean on the fine default. For the limits I use whole decades only. The header does not say outright what happens to fine lines beyond a limit inside a decade, and I prefer not to pin down what I would have to guess.

GS_EXPONT is short but has two modes and an optional multiplication sign. Exponent 4 in mode 1 gives "*10E4" with the sign, exponent -2 gives "10E-2" without it, and mode 2 writes the number itself, so 2 becomes "100" and 5 becomes "1.E5". The position (0.5, 0.25) in a unit data window lands at 0.35 and 0.325 on the page, and the two alignments must arrive as given. Since gs_power_of_ten_text promises the text that GS_EXPONT writes, the same table checks it too. I leave the recorded character height alone, because the unit in which the driver notes it would first have to be established.

An alternative would be to add more ranges to the existing count tables. That would be shorter, but a count cannot show where a line stands, which is the actual gap. Comparing whole lists of coordinates would show it, yet it would also fix the drawing order of 160 small lines for no benefit. Checking each line against the marks and then counting gives the precision without that dependence.

No program code has to change for this, and I expect the new checks to hold with the routines as their headers describe them. The opening comment should also name the wider subject: the power-of-ten texts, and the marks, ticks, numbers and grids of logarithmic axes.

@@ -1,6 +1,7 @@
 // Axes, ticks, numbers and grids of graphs, drawn through the recording
 // window driver: the automatic tick choice, linear numbers with and without
-// a power-of-ten factor, logarithmic axes, the frame and grid flags, the
+// a power-of-ten factor, the texts of powers of ten, logarithmic axes with
+// their marks, ticks, numbers and grids, the frame and grid flags, the
 // argument checks, and one frame printed to PostScript and rendered by
 // Ghostscript.
 #include <algorithm>
@@ -44,6 +45,15 @@
 };
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1.0e-5f * std::max(1.0f, std::fabs(b)); }
+
+// Which mark of its decade a decimal logarithm is: 1 for the whole decade,
+// 2 to 9 for a multiple of it, 0 for a value between the marks.
+int32_t multiple_of_decade(float value) {
+  const float decade = std::floor(value + 1.0e-4f);
+  for (int32_t k = 1; k <= 9; ++k)
+    if (std::fabs(value - decade - std::log10(static_cast<float>(k))) <= 1.0e-4f) return k;
+  return 0;
+}
 
 TEST_F(Axes, AutomaticTicksChooseOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -197,6 +207,34 @@
   EXPECT_EQ(texts[5].attributes.text_colour, 101);
 }
 
+TEST_F(Axes, APowerOfTenIsWrittenInItsModeWhereItIsTold) {
+  graph(0.0f, 0.0f, 1.0f, 1.0f);
+  struct Case {
+    int32_t mode;
+    bool multiplication_sign;
+    float exponent;
+    const char* text;
+  } cases[] = {
+      {1, true, 4.0f, "*10E4"},   {1, true, -3.0f, "*10E-3"}, {1, false, 0.0f, "10E0"},
+      {1, false, -2.0f, "10E-2"}, {2, false, 2.0f, "100"},    {2, false, -2.0f, "0.01"},
+      {2, false, 5.0f, "1.E5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake_x11().primitives.clear();
+    GS_EXPONT(0.5f, 0.25f, c.mode, 2, 4, c.multiplication_sign, c.exponent, 0.05f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<FakePrimitive> texts = primitives_of("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_NEAR(texts[0].page_x[0], 0.35f, 1e-5f);
+    EXPECT_NEAR(texts[0].page_y[0], 0.325f, 1e-5f);
+    EXPECT_EQ(texts[0].attributes.text_h_align, 2);
+    EXPECT_EQ(texts[0].attributes.text_v_align, 4);
+    EXPECT_EQ(gs_power_of_ten_text(c.mode, c.multiplication_sign, c.exponent, status), c.text);
+  }
+}
+
 TEST_F(Axes, TinyCharacterScaleIsReportedAndOffMeansNoNumbers) {
   GS_SET_XAXISENUM(true, 1, 1, 0.001f, 1.0f, 0.0f, 5, 2, true, true, status);
   graph(0.0f, 0.0f, 1.0f, 1.0f);
@@ -309,6 +347,25 @@
   graph(-3.0f, 0.0f, 3.0f, 1.0f);
   GS_ALOGAXENUM(true, 1, -3.0f, 3.0f, 0.0f, true, status);
   EXPECT_EQ(texts_written(), (std::vector<std::string>{"10E-3", "10E-2", "10E-1", "10E0", "10E1", "10E2", "10E3"}));
+}
+
+TEST_F(Axes, LogarithmicPositionsAreTheDecadesThenTheMultiplesInsideTheRange) {
+  struct Case {
+    float lo, hi;
+    std::size_t decades, multiples;  // no multiples over more than three decades
+  } cases[] = {{0.0f, 2.0f, 3, 16}, {0.0f, 3.0f, 4, 24}, {0.0f, 4.0f, 5, 0}, {0.2f, 0.9f, 0, 6}, {-1.5f, -0.5f, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+    const std::vector<GS_LOG_POSITION> positions = gs_log_positions(c.lo, c.hi);
+    ASSERT_EQ(positions.size(), c.decades + c.multiples);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const GS_LOG_POSITION& p = positions[i];
+      EXPECT_GE(p.value, c.lo);
+      EXPECT_LE(p.value, c.hi);
+      EXPECT_EQ(p.multiple, multiple_of_decade(p.value)) << p.value;
+      EXPECT_EQ(p.multiple == 1, i < c.decades) << p.value;
+    }
+  }
 }
 
 // Over every decade from 1E-7 to 1E+7, and below 1E-31, the numbers are the
@@ -397,11 +454,49 @@
     for (std::size_t i = 1; i < pl.size(); ++i) {
       EXPECT_GE(pl[i].y[0], c.lo);
       EXPECT_LE(pl[i].y[0], c.hi);
-      (std::fabs(pl[i].x[0] + 0.02f) < 1e-6f ? large : small)++;
+      const bool is_large = std::fabs(pl[i].x[0] + 0.02f) < 1e-6f;
+      const int32_t multiple = multiple_of_decade(pl[i].y[0]);
+      EXPECT_NE(multiple, 0) << pl[i].y[0];  // no tick between the marks
+      EXPECT_EQ(is_large, multiple == 1) << pl[i].y[0];
+      EXPECT_NEAR(pl[i].x[0], is_large ? -0.02f : -0.01f, 1e-6f);
+      (is_large ? large : small)++;
     }
     EXPECT_EQ(large, c.large) << c.lo << " to " << c.hi;
     EXPECT_EQ(small, c.small) << c.lo << " to " << c.hi;
   }
+}
+
+// A whole logarithmic axis: ticks of the style's page lengths and the
+// numbers of GS_ALOGAXENUM one gap off the axis, on the side asked for.
+TEST_F(Axes, ALogarithmicAxisHasItsTicksAndNumbersOnTheSideAskedFor) {
+  graph(0.0f, 0.0f, 2.0f, 1.0f);
+  GS_ALOGAXENUM(true, 2, 0.0f, 2.0f, 0.0f, true, status);
+  const std::vector<std::string> numbers = texts_written();
+  ASSERT_FALSE(numbers.empty());
+  for (const bool negative : {true, false}) {
+    SCOPED_TRACE(negative ? "negative side" : "positive side");
+    graph(0.0f, 0.0f, 2.0f, 1.0f);
+    GS_ALOGAXIS(true, 2, 0.0f, 2.0f, 0.0f, negative, !negative, true, negative, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<FakePrimitive> pl = lines();
+    // Axis line, 3 decades, 8 multiples in each of the two decades between.
+    ASSERT_EQ(pl.size(), 1u + 3u + 16u);
+    EXPECT_EQ(pl[0].attributes.line_colour, 101);
+    for (std::size_t i = 1; i < pl.size(); ++i) {
+      const float length = multiple_of_decade(pl[i].x[0]) == 1 ? 0.01f : 0.005f;
+      EXPECT_NEAR(pl[i].page_y[0], PY0 - (negative ? length : 0.0f), 1e-5f) << pl[i].x[0];
+      EXPECT_NEAR(pl[i].page_y[1], PY0 + (negative ? 0.0f : length), 1e-5f) << pl[i].x[0];
+    }
+    EXPECT_EQ(texts_written(), numbers);
+    for (const FakePrimitive& t : primitives_of("TEXT"))
+      EXPECT_NEAR(t.page_y[0], PY0 + (negative ? -0.013f : 0.013f), 1e-5f) << t.text;
+  }
+  // Without enumeration the ticks stay and no number is written.
+  graph(0.0f, 0.0f, 2.0f, 1.0f);
+  GS_ALOGAXIS(true, 2, 0.0f, 2.0f, 0.0f, true, true, false, true, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(lines().size(), 1u + 3u + 16u);
+  EXPECT_TRUE(texts_written().empty());
 }
 
 TEST_F(Axes, FrameDrawsTheAxesTheStylesAskForAndStoresItsTicks) {
@@ -465,6 +560,40 @@
   std::vector<float> at;
   for (const FakePrimitive& p : lines()) at.push_back(p.x[0]);
   EXPECT_EQ(at, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.5f}));
+}
+
+TEST_F(Axes, LogarithmicGridsDropFineLinesBeyondTwentyDecades) {
+  // The fine lines of each direction in a line type of their own.
+  GS_SET_HFINEGRID(1, 1.0f, 1, status);
+  GS_SET_VFINEGRID(2, 1.0f, 1, status);
+  struct Case {
+    float decades;
+    bool fine;
+    std::size_t coarse_lines, fine_lines;
+  } cases[] = {{2.0f, true, 3, 16}, {2.0f, false, 3, 0}, {20.0f, true, 21, 160}, {21.0f, true, 22, 0}};
+  for (const bool horizontal : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << c.decades
+                                      << " decades, fine " << c.fine);
+      const float x_max = horizontal ? 5.0f : c.decades;
+      const float y_max = horizontal ? c.decades : 5.0f;
+      graph(0.0f, 0.0f, x_max, y_max);
+      GS_ALOGGRID(horizontal, 0.0f, 0.0f, x_max, y_max, c.fine, status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      std::size_t coarse = 0, fine = 0;
+      for (const FakePrimitive& p : lines()) {
+        const std::vector<float>& at = horizontal ? p.y : p.x;
+        EXPECT_EQ(at[0], at[1]);
+        EXPECT_EQ(horizontal ? p.x : p.y, (std::vector<float>{0.0f, 5.0f}));
+        const int32_t multiple = multiple_of_decade(at[0]);
+        EXPECT_NE(multiple, 0) << at[0];
+        EXPECT_EQ(p.attributes.line_type, multiple == 1 ? 4 : (horizontal ? 1 : 2)) << at[0];
+        (multiple == 1 ? coarse : fine)++;
+      }
+      EXPECT_EQ(coarse, c.coarse_lines);
+      EXPECT_EQ(fine, c.fine_lines);
+    }
+  }
 }
 
 TEST_F(Axes, BadArgumentsFailWithTheirStatusAndDrawNothing) {
